Converting a local `DateTime` to UTC is not dependable around time-zone changes. When clocks go back, or skip an hour, the C library may choose either offset, so the same local time can give different instants in the binary and ISO forms. A failed conversion also passes silently as the last second of 1969. Make the choice fixed: the offset in force before the change counts, and a failed zone lookup counts as offset zero, as in `ToLocal`. Marked binary forms of instants less than a day before year 1 should also decode correctly instead of landing past year 14000. The stored format must stay the same.

The weak spot is the way back from local time to UTC. `ToUniversal` breaks the ticks into a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` find the instant. For most wall-clock times exactly one instant fits and this works. Twice a year in many zones it does not: when clocks go back, one hour occurs twice, and when they go forward, one hour never occurs. With `tm_isdst` at -1, the C standard does not say which offset `mktime` must use for either case.

That matters because the answer can depend on more than the input. Some implementations start their search from the offset found by an earlier call, so the same `DateTime` may give one instant now and another an hour away later. `ToBinary` stores the result of `ToUniversal` for a local time, and the ISO text is the UTC instant as well, so the uncertainty reaches saved values. The retention code keeps such a binary form in the preferences, which makes a repeatable answer worth having.

There is a second problem in the same lines. `mktime` returns -1 when it cannot represent the time, and the present code multiplies that by `kTicksPerSecond` like any other result. A failure therefore becomes 1969-12-31 23:59:59 UTC plus the fraction. Testing for -1 would not be clean, because -1 is also the correct answer for that very second.

Take New York on 2026-11-01, when clocks go back at 06:00 UTC. The local time 01:30 is 05:30 UTC on the first pass and 06:30 UTC on the second. Under the present lines either is a permitted result. I want one rule, and I choose the offset in force before the change, so 01:30 always means 05:30 UTC. The same rule gives a sensible answer for a skipped time: on 2026-03-08, 02:30 does not exist there, and the old offset of -18000 seconds places it at 07:30 UTC, which reads 03:30 on the new clock.

`ToLocal` already has the dependable half of the tool. It asks `localtime_r` for the offset at a known instant, and that question has one answer. I can move this lookup into `OffsetAt` and invert it. No zone is a full day away from UTC, so reading the local seconds as if they were UTC and stepping one day back gives an instant before the real one, and one day forward gives an instant after it. The offsets at those two points are the candidates.

`OffsetOfLocal` then tests each candidate by applying it and asking whether the zone really uses that offset at the resulting instant. The earlier offset is tried first, so it wins in a repeated hour. If it fails, the later offset is tried, which covers ordinary times shortly after a change. If both fail, the time was skipped and the earlier offset is returned. For 01:30 in November the earlier candidate is -14400 seconds, it leads to 05:30 UTC, and the zone still uses -14400 there, so the search ends after two lookups. For 02:30 in March both candidates fail, and the fallback yields 07:30 UTC.

I consider two alternatives. Setting `tm_isdst` to 0 or 1 makes `mktime` interpret ordinary summer or winter times with the wrong flag, and it would need a second call to check the result. The `std::chrono` time-zone database can describe repeated and skipped times directly, but its current zone is not promised to follow the `TZ` variable, which the header says is honoured. Staying with `localtime_r` keeps both directions on the same source of zone rules.

One property of `mktime` has to be kept by hand. It behaves as though `tzset` had been called, whereas `localtime_r` is not required to do that. Without care, `ToUniversal` could miss a change of `TZ` that it picks up today, so it calls `tzset` itself before the lookups. I leave `ToLocal` without that call, since it has none now.

The arithmetic also becomes simpler. The present code has to rebuild the ticks from whole seconds and then add the fraction back. Subtracting the offset from the ticks leaves the fraction where it is, exactly as `ToLocal` does when it adds the offset. If `localtime_r` fails, the offset is 0 in both directions, so a failed lookup no longer turns into the last second of 1969.

The binary form has its own gap at the start of the calendar. With a zone two hours ahead of UTC, the local time 0001-01-01 01:00 has 36'000'000'000 ticks, and its UTC instant has -36'000'000'000. `ToBinary` masks this to 62 bits, which stores 4'611'685'982'427'387'904 next to the local marker. `FromBinary` reads that number as positive and lands past the year 14000. Under the new lines it recognises the value as wrapped, subtracts 2^62, and `ToLocal` returns the original 01:00.

Bit 61 cannot serve as a sign bit here, because `kMaxTicks` is about 3.16e18 and already exceeds 2^61. Instead I reserve only the top day of the 62-bit range, which is as far below zero as a local time in year 1 can reach. A `static_assert` keeps that range clear of `kMaxTicks` plus a day. The bits that `ToBinary` writes do not change, and a form without a marker keeps its ticks as they are. The retention code rejects years below 2000 as well as above 9999, so it still refuses these values.

Some limits remain. A `DateTime` holds only ticks and a kind, so a local time taken during the second pass of a repeated hour cannot say so, and it converts to the first pass, an hour early. Fixing that would need another stored field. The search also assumes that a zone does not change its offset twice within the two days around the time. Such a zone could receive the fallback offset, which I accept as very rare.

A test should set `TZ` to New York and pin 01:30 on 2026-11-01 to 05:30 UTC, both after converting a July time and after converting a January one, since the order is what must not matter. It should pin 02:30 on 2026-03-08 to 07:30 UTC, and times just before and after each change to their usual instants with a fraction of a second intact. A fixed zone two hours ahead should take 0001-01-01 01:00 through the binary form and back. The existing check that local and back is the same instant covers the ordinary case.

@@ -3,7 +3,8 @@
  * and text. The field readers share one helper for the date and one for the time of day, both
  * built on a division that rounds down, so ticks below zero still land on the right day. Local
  * times pass through ToUniversal on their way to the binary and ISO forms, and a marked local form
- * comes back through ToLocal.
+ * comes back through ToLocal. Both directions ask the C library only for the offset at a known
+ * instant; which offset a repeated or skipped local time gets is decided here, in OffsetOfLocal.
  */
 #include "engine/core/date_time.hpp"
 
@@ -17,11 +18,18 @@
 
 namespace {
 constexpr std::int64_t kTicksToUnixDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+constexpr std::int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
 constexpr std::uint64_t kLocalMarker = 1ull << 63;
 constexpr std::uint64_t kUtcMarker = 1ull << 62;
 // The low 62 bits hold the ticks: kMaxTicks is about 3.16e18 and 2^62 about 4.61e18, so a date up
 // to the year 9999 leaves both marker bits free.
 constexpr std::uint64_t kTicksMask = kUtcMarker - 1;
+// East of Greenwich the first hours of the year 1 are UTC instants below zero, by less than a day.
+// Masked to 62 bits they wrap around to this value or above: -1 becomes 2^62 - 1.
+constexpr std::int64_t kTicksSpan = static_cast<std::int64_t>(kTicksMask) + 1;
+constexpr std::int64_t kFirstWrappedTicks = kTicksSpan - DateTime::kTicksPerDay;
+static_assert(kFirstWrappedTicks > DateTime::kMaxTicks + DateTime::kTicksPerDay,
+              "wrapped ticks must not meet those of a real date");
 
 // C++ division rounds toward zero, this rounds down: for -1 and 100, q is 0 with a remainder of -1
 // and the signs differ, so the result is -1.
@@ -36,6 +44,31 @@
 }
 
 std::int64_t TimeOfDay(std::int64_t ticks) { return ticks - FloorDiv(ticks, DateTime::kTicksPerDay) * DateTime::kTicksPerDay; }
+
+// Whole seconds since 1970-01-01 00:00:00 on the clock that the ticks belong to, UTC or local.
+std::int64_t ToUnixSeconds(std::int64_t ticks) {
+  return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+}
+
+// Seconds that local time is ahead of UTC at a UTC instant, 0 if the C library cannot convert it.
+std::int64_t OffsetAt(std::int64_t utc_seconds) {
+  const std::time_t t = static_cast<std::time_t>(utc_seconds);
+  std::tm tm{};
+  return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+}
+
+// The same for a local wall-clock time. No zone is a whole day from UTC, so the instants a day to
+// either side, read as UTC, enclose the wanted one, and their offsets are the candidates. An
+// offset fits if the zone really uses it at the instant it leads to.
+std::int64_t OffsetOfLocal(std::int64_t local_seconds) {
+  // Tried first, so a time that occurs twice as clocks go back means its first occurrence.
+  const std::int64_t before = OffsetAt(local_seconds - kSecondsPerDay);
+  if (OffsetAt(local_seconds - before) == before) return before;
+  const std::int64_t after = OffsetAt(local_seconds + kSecondsPerDay);
+  if (OffsetAt(local_seconds - after) == after) return after;
+  // Skipped as clocks go forward: with the old offset, 02:30 becomes 03:30 on the new clock.
+  return before;
+}
 }  // namespace
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point t) {
@@ -50,27 +83,15 @@
   if (kind == Kind::Local) return *this;
   // Whole seconds are enough to look up the offset. The fraction stays in the ticks, which only
   // the offset shifts: 3600 seconds add 36'000'000'000.
-  const std::time_t t = static_cast<std::time_t>(FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond));
-  std::tm tm{};
-  const long offset = localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
-  return {ticks + offset * kTicksPerSecond, Kind::Local};
+  return {ticks + OffsetAt(ToUnixSeconds(ticks)) * kTicksPerSecond, Kind::Local};
 }
 
 DateTime DateTime::ToUniversal() const {
   if (kind == Kind::Utc) return *this;
-  std::tm tm{};
-  tm.tm_year = year() - 1900;
-  tm.tm_mon = month() - 1;
-  tm.tm_mday = day();
-  tm.tm_hour = hour();
-  tm.tm_min = minute();
-  tm.tm_sec = second();
-  tm.tm_isdst = -1;  // the zone's rules decide
-  const std::time_t t = std::mktime(&tm);
-  // mktime works in whole seconds, so the part below a second is taken from the ticks and added
-  // back.
-  const std::int64_t fraction = ticks - FloorDiv(ticks, kTicksPerSecond) * kTicksPerSecond;
-  return {kUnixEpochTicks + static_cast<std::int64_t>(t) * kTicksPerSecond + fraction, Kind::Utc};
+  // localtime_r need not look at TZ again, so a changed zone is picked up here.
+  tzset();
+  // As in ToLocal, only the offset shifts the ticks and the fraction of a second stays.
+  return {ticks - OffsetOfLocal(ToUnixSeconds(ticks)) * kTicksPerSecond, Kind::Utc};
 }
 
 int DateTime::year() const { return static_cast<int>(Civil(ticks).year()); }
@@ -81,14 +102,19 @@
 int DateTime::second() const { return static_cast<int>(TimeOfDay(ticks) % kTicksPerMinute / kTicksPerSecond); }
 
 std::int64_t DateTime::ToBinary() const {
-  if (kind == Kind::Utc) return static_cast<std::int64_t>((static_cast<std::uint64_t>(ticks) & kTicksMask) | kUtcMarker);
+  // Both kinds store the UTC instant and differ only in the marker. The mask wraps an instant
+  // below zero to the top of the 62 bits, and FromBinary undoes that for the last day before zero.
+  const std::uint64_t marker = kind == Kind::Utc ? kUtcMarker : kLocalMarker;
   const std::uint64_t utc = static_cast<std::uint64_t>(ToUniversal().ticks) & kTicksMask;
-  return static_cast<std::int64_t>(utc | kLocalMarker);
+  return static_cast<std::int64_t>(utc | marker);
 }
 
 DateTime DateTime::FromBinary(std::int64_t binary) {
   const auto bits = static_cast<std::uint64_t>(binary);
-  const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+  auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+  // ToBinary always sets a marker, so a form without one holds no wrapped ticks.
+  const bool marked = (bits & (kLocalMarker | kUtcMarker)) != 0;
+  if (marked && ticks >= kFirstWrappedTicks) ticks -= kTicksSpan;
   if (bits & kLocalMarker) return DateTime{ticks, Kind::Utc}.ToLocal();
   if (bits & kUtcMarker) return {ticks, Kind::Utc};
   return {ticks, Kind::Local};
